After a league match is interrupted because players are chosen by hand, the schedule remembers only that some pair must be played again. If a league file is loaded before the league goes on, the pair at the loaded cursor is played again although its match is already in the table, so it counts twice. A loaded league whose pair at the cursor has been counted should go on with the next pair, and an interrupted pair still at the cursor should still be repeated. Remembering the pair must also not keep its player libraries loaded after the league and the player slots have let go of them.

LeaveMatch puts the two entries of an interrupted match back to the values they had when it started, and then sets replayPair_. The next call of Next reads that flag through std::exchange and, when PairingIsValid also holds, returns the pair at the cursor without calling AdvancePairing. That is right as long as the cursor and the entries are still those of the interrupted match. The flag itself does not say which pair it refers to.

That assumption can break. A league file can be loaded in the league dialog, and loading replaces the entries and the cursor. Nothing in Next or LeaveMatch connects replayPair_ with the entries it was set for, so the flag carries over to the loaded league. PairingIsValid does not help, because it only says that the cursor names two different entries that exist, and the cursor of a sensible loaded league usually does.

Take a league of three entries whose match (0,1) is interrupted before either entry has a counted game, so both remembered entries have played 0. A file is then loaded whose cursor is at (0,2), where entry 0 has played 2 and entry 2 has played 1. Today the flag is true and the pairing is valid, so AdvancePairing is skipped and Next returns (0,2). That match is already in the table, so it is played and recorded a second time. The right answer is (1,2), the pair that follows (0,2) in the league's order.

The end of the league goes wrong in the same way. If the loaded cursor is at (1,2), the last pair of three, Next returns (1,2) again today, although AdvancePairing would return false and StartNextMatch would finish the league. With the flag ignored in that situation, Next returns std::nullopt and the league ends where the file says it ended.

The information needed to tell the cases apart is already there. Seat stores both entries in redAtStart_ and greenAtStart_, and LeaveMatch writes those values back. Right after an interruption, the entries at the cursor therefore agree with the remembered ones in everything except possibly the bot. Next can compare the two, and replay only when the pair at the cursor still stands in the table as the interrupted pair did.

I compare the name, the counts of played, won, drawn and lost games, and discTotal. Those show whose entry it is and whether a further match has been counted. I leave out libraryPath, because a league saved and then loaded from another folder may well resolve its paths differently, and that should not cost an interrupted pair its match. I leave out time as well, since the counts already move when a result is recorded and thinking time adds nothing to the decision.

An alternative is to clear replayPair_ when a file is loaded, but the code that reads the file probably knows nothing of the scheduler, and every future way of replacing entries would have to remember to do it. Storing the cursor beside the flag is another option, but two leagues can easily share a cursor such as (0,1) while their tables differ. Comparing the entries also gives the desired result when the interrupted league itself is saved and loaded again: its entries still agree, so its pair is still repeated.

The comparison is not a proof of identity. A different league whose entries at the cursor have the same names and exactly the same counts would still be repeated. For that to do harm, the file's pair would have to be counted already and yet equal the values from before the interrupted match, which I regard as a remote coincidence. I accept it rather than widen the scheduler's state.

The remembered entries have a second flaw. Seat copies each LeagueEntry whole, including its PlayerRef, which is a shared_ptr. During a match the red bot is therefore held by its entry, by the RED slot and by redAtStart_. If a loaded file drops the entry and the slot then lets go, the count falls from three holders to one, not to zero. The library stays loaded until another pair is seated or the league is released, although nothing can call it any more.

Nothing ever uses that third reference. LeaveMatch moves the player out of the entry, assigns the remembered values and moves the same player back in, so the remembered PlayerRef is overwritten each time. I can therefore drop the bot from the copy when it is made in Seat. The library then lives exactly as long as its entries and slots hold it, and the restored entry keeps its own bot as before.

Since Next must never index outside the list, the comparison checks PairingIsValid first and counts an invalid cursor as no match. A league started over at (0,0) fails that check, so AdvancePairing runs there as it does today. The std::exchange stays the first operand of the condition, so the flag is consumed by the first call of Next whatever the comparison says. A pair is thus repeated at most once for each interruption.

The indexing with static_cast appears in StartNextMatch and LeaveMatch and would be needed again in the comparison, so I put it into one small local function and use it in all three places. Putting the remembered values back becomes a function for one entry, called once for RED and once for GREEN, in place of the loop over pairs of pointers. The class declaration does not change, so every caller of the scheduler compiles as it stands.

Tests should pin down four things. An interrupted (0,1) with untouched entries must come again from Next, and the following call must give (0,2) in a league of three. Entries replaced by a league counted up to (0,2) must give (1,2), and up to (1,2) must give nothing. An interrupted entry must have its old counts and its own player. Finally, a weak_ptr to a seated bot must expire once the entries and the slots have let go of it, even though no other pair has been seated.

@@ -1,18 +1,63 @@
 #include "referee/league_scheduler.h"
 
+#include <tuple>
 #include <utility>
 
 #include "referee/referee.h"
 
 namespace dolmaro {
 
+namespace {
+
+// The entry at `index`, which must lie inside the list.
+LeagueEntry& EntryAt(League& league, int index) {
+    return league.entries[static_cast<std::size_t>(index)];
+}
+
+// An entry's line in the table without its bot.  The two entries of the match
+// in play are remembered in this form, so that remembering them never keeps a
+// library loaded that the league and the player slots have let go of.
+LeagueEntry WithoutBot(const LeagueEntry& entry) {
+    LeagueEntry line = entry;
+    line.player.reset();
+    return line;
+}
+
+// Puts an entry's line back as remembered; the entry keeps the bot it holds.
+void PutBack(LeagueEntry& entry, const LeagueEntry& remembered) {
+    PlayerRef player = std::move(entry.player);
+    entry = remembered;
+    entry.player = std::move(player);
+}
+
+// The entry has the remembered name and results.  The library's path is left
+// out, since a league file read from another place may give it differently;
+// so is the thinking time, which says no more than the counts do.
+bool StandsAs(const LeagueEntry& entry, const LeagueEntry& remembered) {
+    return std::tie(entry.name, entry.played, entry.won, entry.draw, entry.lost, entry.discTotal) ==
+           std::tie(remembered.name, remembered.played, remembered.won, remembered.draw, remembered.lost,
+                    remembered.discTotal);
+}
+
+// The pair at the cursor stands in the table as the remembered pair did.
+bool PairStandsAs(League& league, const LeagueEntry& red, const LeagueEntry& green) {
+    if (!league.PairingIsValid()) return false;
+    return StandsAs(EntryAt(league, league.firstIndex), red) && StandsAs(EntryAt(league, league.secondIndex), green);
+}
+
+}  // namespace
+
 League& LeagueScheduler::league() { return referee_.league; }
 
+// An interrupted pair comes again only while it is still the pair at the
+// cursor, with the results it had before its match.  A league file loaded
+// since then brings its own entries and cursor; when the match of the pair at
+// that cursor is in its table already, the league goes on after it.
 std::optional<std::pair<int, int>> LeagueScheduler::Next() {
-    if (!std::exchange(replayPair_, false) || !league().PairingIsValid()) {
-        if (!league().AdvancePairing()) return std::nullopt;
-    }
-    return std::pair{league().firstIndex, league().secondIndex};
+    League& league = this->league();
+    const bool replay = std::exchange(replayPair_, false) && PairStandsAs(league, redAtStart_, greenAtStart_);
+    if (!replay && !league.AdvancePairing()) return std::nullopt;
+    return std::pair{league.firstIndex, league.secondIndex};
 }
 
 void LeagueScheduler::StartNextMatch() {
@@ -32,7 +77,7 @@
         Release();
         return;
     }
-    Seat(league.entries[static_cast<std::size_t>(pair->first)], league.entries[static_cast<std::size_t>(pair->second)]);
+    Seat(EntryAt(league, pair->first), EntryAt(league, pair->second));
     league.matchInPlay = true;
     referee_.ResetMatch();
     referee_.StartRound(0);
@@ -46,8 +91,10 @@
 // forfeits each game.
 void LeagueScheduler::Seat(const LeagueEntry& red, const LeagueEntry& green) {
     referee_.StopWaiting();
-    redAtStart_ = red;
-    greenAtStart_ = green;
+    // Only the table's values are remembered; the bots belong to the entries
+    // and the slots.
+    redAtStart_ = WithoutBot(red);
+    greenAtStart_ = WithoutBot(green);
     const LeagueEntry* pair[] = {&red, &green};
     for (int s = 0; s < 2; ++s) {
         referee_.players[s].player = pair[s]->player;
@@ -85,13 +132,9 @@
     if (!league.matchInPlay) return;
     league.matchInPlay = false;
     if (!league.PairingIsValid()) return;
-    LeagueEntry& red = league.entries[static_cast<std::size_t>(league.firstIndex)];
-    LeagueEntry& green = league.entries[static_cast<std::size_t>(league.secondIndex)];
-    for (auto [entry, atStart] : {std::pair{&red, &redAtStart_}, std::pair{&green, &greenAtStart_}}) {
-        PlayerRef player = std::move(entry->player);
-        *entry = *atStart;
-        entry->player = std::move(player);
-    }
+    PutBack(EntryAt(league, league.firstIndex), redAtStart_);
+    PutBack(EntryAt(league, league.secondIndex), greenAtStart_);
+    // The remembered entries stay as they are: Next() knows the pair by them.
     replayPair_ = true;
 }
 
